The web page's canvas deals badly with a browser that refuses to draw. If the canvas has no 2D context, opening it still succeeds and the first present throws an error that says nothing about the cause. If an upload fails later, the frame still counts as shown, so that picture can be missing from the page until its pixels change again.

Opening should give null, with a readable reason in the browser's console, when there is no context. A failed upload should be reported once per run of failures and must not escape from the present, and the next present should put the whole picture on the page. Closing a canvas that could not be opened should be harmless.

The header says that openCanvas gives null if the surface cannot be made, but the web version never checks whether the page's canvas can be drawn on. It goes straight to makeOpaque and watchCanvas. The 2D context is first requested inside uploadArea, at the first present, and the result of getContext is used without a check. By then the caller already holds a surface that looks good.

Take a canvas whose getContext('2d') returns null, which browsers do when the canvas already has a context of another kind. Under the present lines Module.frameContext is null, and the first present of a 600 x 400 canvas calls putImageData on it. That is a TypeError about a property of null, which says nothing about the canvas. With the new lines openCanvas writes "cannot open the canvas of the page: the browser gives no 2D context" to the console and returns nullptr before it touches the skies or starts watching the canvas.

The second weakness is in present. It copies the changed area into memory.shown and sets memory.onPage to true before it calls uploadArea, so the bookkeeping says the page has the frame whether or not the upload works. Both new ImageData and putImageData can throw. Such an exception leaves present through the C++ frames, and it probably also ends the browser's frame loop, depending on how that loop is driven.

Suppose the first putImageData throws and the caller survives it. On the next present with the same pixels, onPage is true and changedArea finds the two images equal, so the area is empty. Then aw and ah are 0 and nothing is uploaded. The picture stays missing, and later presents send only the rectangles that change. With the new lines the first present leaves onPage false, so the second one sends the area (0, 0, 600, 400). If a third present then differs in the one pixel at (10, 20), it sends (10, 20, 1, 1), so the saving returns as soon as an upload has succeeded.

The canvasCleared flag has the same ordering problem. It is set to false before the putImageData that answers it, so a throw there loses the request to repaint. I set it to false after the call instead. The upload is synchronous, so no event handler can run between the two statements and have its request overwritten.

I move the context request into a function of its own, findContext, which openCanvas calls first. I could keep the lazy request in uploadArea and report a null there, but then the failure would come up at every frame with no way to tell the caller, whereas opening already has null as its documented answer. Doing it first also means that a failed open leaves nothing to undo. The try block covers a getContext that throws as well as one that returns null, and the exception then serves as the reason. An existing Module.frameContext is still reused, as it is today.

uploadArea now returns 1 or 0, and present takes onPage from that result. I considered tracking the failed rectangle and merging it with the next one, but onPage set to false already means "send everything", so it needs no new state in MemorySurface. Leaving shown untouched after a failure is safe, because the next present does not compare with it: it takes the whole canvas and, once that upload succeeds, copies the whole canvas into shown.

In the catch branch I also set Module.frameImage to null. The present condition rebuilds the image only if there is none or its buffer is no longer HEAPU8.buffer, so an image that putImageData rejects for some other reason would be tried again unchanged. Building a new view costs little and, beyond the first upload and a memory that has moved, happens only after a failure.

A present can run at every frame, so a lasting failure must not fill the console. Module.uploadFailing remembers that the last upload failed: the first failure is written with its exception, the following ones stay silent, and a success resets the flag so that a later, separate failure is reported again. I write these messages from JavaScript with console.error because the exception text is there, and passing it into C++ would need runtime string helpers. The retry waits for the next present. I do not force one, since a lasting failure would then keep the page busy for nothing.

Since openCanvas can now return null, closeCanvas has to accept it. Today a null canvas beside a real window passes the canvas != window test and is dereferenced for its userdata. The extra check makes it a no-op and leaves the case where the canvas is the window as it is. The start-up code in main.cpp probably tests the result already, because the platform contract allows null, but that and the benchmark's handling still have to be checked.

Tests can use a stub canvas in Module. One should make getContext return null and expect a null surface, one console message and a harmless closeCanvas. Another should make putImageData throw twice and then work, and expect one message, no exception out of present, and a full 600 x 400 upload on the third call, followed by an empty area that uploads nothing. A third should set canvasCleared, fail once, and expect the flag to survive until an upload succeeds.

@@ -1,5 +1,6 @@
 // The canvas in the program's memory, and its upload onto the page's
-// canvas: only what changed since the last present, in one putImageData.
+// canvas: only what changed since the last present, in one putImageData,
+// or the whole of it after an upload that failed.
 #include "app/changes.h"
 #include "app/platform.h"
 #include "app/surface.h"
@@ -19,7 +20,7 @@
     SDL_PixelFormat format{};
     std::vector<Uint32> pixels;
     std::vector<Uint32> shown;   // what the page's canvas shows, once onPage
-    bool onPage = false;
+    bool onPage = false;         // whether the last upload succeeded
 };
 
 // Alpha at its full value in every pixel of an image: the page's canvas
@@ -34,19 +35,43 @@
     }
 }
 
+// Gets the 2D context of the page's canvas, which the uploads go through.
+// Returns 1, or 0 where the browser gives none, with the reason written to
+// its console.
+EM_JS(int, findContext, (), {
+    let reason = 'the browser gives no 2D context';
+    try {
+        if (!Module.frameContext) Module.frameContext = Module.canvas.getContext('2d');
+    } catch (error) {
+        reason = error;
+    }
+    if (Module.frameContext) return 1;
+    console.error('cannot open the canvas of the page: ' + reason);
+    return 0;
+});
+
 // Puts the area (x, y, aw, ah) of a w x h image in the program's memory on
 // the page's canvas; the whole image where the browser has cleared the
 // canvas since. The image over that memory is made anew only when the
-// memory has grown and moved.
-EM_JS(void, uploadArea, (const void* pixels, int w, int h, int x, int y, int aw, int ah), {
-    if (!Module.frameContext) Module.frameContext = Module.canvas.getContext('2d');
-    if (!Module.frameImage || Module.frameImage.data.buffer !== HEAPU8.buffer)
-        Module.frameImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
-    if (Module.canvasCleared) {
-        Module.canvasCleared = false;
-        Module.frameContext.putImageData(Module.frameImage, 0, 0);
-    } else if (aw > 0 && ah > 0) {
-        Module.frameContext.putImageData(Module.frameImage, 0, 0, x, y, aw, ah);
+// memory has grown and moved, or after a failure. Returns 1, or 0 where the
+// browser refused; the first refusal in a row is written to its console.
+EM_JS(int, uploadArea, (const void* pixels, int w, int h, int x, int y, int aw, int ah), {
+    try {
+        if (!Module.frameImage || Module.frameImage.data.buffer !== HEAPU8.buffer)
+            Module.frameImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
+        if (Module.canvasCleared) {
+            Module.frameContext.putImageData(Module.frameImage, 0, 0);
+            Module.canvasCleared = false;
+        } else if (aw > 0 && ah > 0) {
+            Module.frameContext.putImageData(Module.frameImage, 0, 0, x, y, aw, ah);
+        }
+        Module.uploadFailing = false;
+        return 1;
+    } catch (error) {
+        if (!Module.uploadFailing) console.error('cannot show the frame on the page: ' + error);
+        Module.uploadFailing = true;
+        Module.frameImage = null;
+        return 0;
     }
 });
 
@@ -67,6 +92,8 @@
 
 SDL_Surface* openCanvas(SDL_Surface* window, SDL_Surface* night, SDL_Surface* day)
 {
+    // Asked first, so that a failure leaves the skies and the page as they were.
+    if (!findContext()) return nullptr;
     makeOpaque(night);
     makeOpaque(day);
     watchCanvas();
@@ -90,19 +117,20 @@
 // The canvas is the program's own memory.
 bool canvasNeedsLock(const SDL_Surface*) { return false; }
 
-// Only what changed goes to the page.
+// Only what changed goes to the page; after an upload that failed, the
+// whole canvas, since what the page shows is then unknown.
 void present(SDL_Surface*, const SDL_Surface* canvas)
 {
     auto& memory = *static_cast<MemorySurface*>(canvas->userdata);
     const int w = canvas->w, h = canvas->h;
     SDL_Rect area{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
     if (memory.onPage) area = changedArea(memory.shown.data(), memory.pixels.data(), w, h);
-    copyArea(memory.pixels.data(), memory.shown.data(), w, area);
-    memory.onPage = true;
-    uploadArea(memory.pixels.data(), w, h, area.x, area.y, area.w, area.h);
+    memory.onPage = uploadArea(memory.pixels.data(), w, h, area.x, area.y, area.w, area.h) != 0;
+    if (memory.onPage) copyArea(memory.pixels.data(), memory.shown.data(), w, area);
 }
 
+// A canvas that could not be opened is null and has nothing to free.
 void closeCanvas(SDL_Surface* window, SDL_Surface* canvas)
 {
-    if (canvas != window) delete static_cast<MemorySurface*>(canvas->userdata);
+    if (canvas && canvas != window) delete static_cast<MemorySurface*>(canvas->userdata);
 }
